The exact crop size window refuses a size larger than the original photo, but nothing in it says in advance how large the size may be. For a fixed ratio this is hard to guess, because the height follows from the width and may be the side that is too large. When the window loads for a fixed ratio or the free ratio, the width and height boxes should each show, as a tooltip, the largest whole number of pixels that fits the original at the chosen ratio. What OK accepts must stay as it is.

The comment at the top describes the window well: typing a width fills the height from `SaveJPG::FrameRatio`, and OK passes the values to `Selin` only when they fit the original photo. The load handler prepares the window for the catalogue entry by disabling `Thh` for a fixed ratio and enabling it for the free one. It does nothing else, so the user learns the limit only by having a size refused.

For the free ratio the limit is simply the original's width and height. For a fixed ratio it takes some arithmetic. With an original of 3000 by 2000 and a ratio of 1.5, a width of 3000 looks safe, but the height that goes with it is 4500. The widest usable width is 1333, and nobody will work that out in their head. Under the present lines, loading the window for this photo leaves both boxes without any hint.

I want the load handler to compute the largest size and put it on the boxes with `ToolTipText`, which every control of the runtime has. A visible label inside the frame would be easier to notice, but it would change the layout of a small fixed window. Writing the limit straight into the boxes would be worse, because it would replace what the user is meant to type. A tooltip leaves the text, the focus and the layout alone.

The calculation has one trap. The obvious formula divides the original height by the ratio and rounds down, but the filled height is itself rounded down, so a slightly wider width can still fit. A width fits as long as its product with the ratio stays below the original height plus one. The widest such width is therefore the ceiling of (height + 1) / ratio, minus one. With a height of 2000 and a ratio of 0.75, plain division gives 2666, while 2667 gives 2000.25, which rounds down to 2000 and still fits. My formula gives 2001 / 0.75 = 2668, minus one, which is 2667.

That width must also stay within the original's own width, so I take the smaller of the two and derive the height from the result. For 3000 by 2000 at 1.5 the new lines give 2001 / 1.5 = 1334, minus one, so the tooltips say 1333 for the width and 1999 for the height. At 0.75 they say 2667 and 2000. The formula relies on the width handler rounding the product down, which still has to be checked against that handler before I settle on it.

`SaveJPG::FrameRatio` is 0 for the free ratio, so the division has to be skipped then, and the original's own sides are the answer: 3000 and 2000 in the same example. I use `FrameRatio` instead of the catalogue row's own factor because the width box fills the height from it, and the hint must agree with what typing produces. `OriginalWidth` is a text, so it goes through `NumberFormat::leadingNumber`, while `OriginalHeight` is already an integer.

If there is no entry, or the entry is neither kind of ratio, the size stays at zero and both tooltips are set to empty text, so an old hint cannot survive into a later load. The same happens when the original's size is still zero. The enabling and disabling of `Thh` stays exactly as it is. The values are read at load time, so the caller must have set the shared photo size and ratio by then; it probably does, since the load handler already depends on the chosen entry, but this is worth confirming.

A test should load the window with a 3000 by 2000 original and read the tooltips at 1.5, at 0.75 and for the free ratio. The 0.75 case matters most, because it tells the correct bound from plain division. A further case with a narrow original, where the original's width is the limit, would cover the other branch of the minimum. The comment at the top also needs a mention of the tooltips.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact crop size window, with width and height boxes that take only digit keys. Typing
  * a width fills the height from SaveJPG::FrameRatio. On load the height box is disabled for a
- * fixed ratio and enabled for the free one. OK rounds both values down and hands them to the
+ * fixed ratio and enabled for the free one, and the tooltips of both boxes name the largest size
+ * that fits the original photo. OK rounds both values down and hands them to the
  * owner's Selin only when they fit the original photo.
  */
 #include "app/SleFor.h"
@@ -14,6 +15,7 @@
 #include "app/SaveJPG.h"
 #include "forms/Services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,36 @@
 std::string wholeNumberText(const std::string& text)
 {
     return std::to_string(int64_t(std::floor(NumberFormat::leadingNumber(text))));
+}
+
+// A size in whole pixels of the photo; 0 x 0 while none is known.
+struct PixelSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The largest width and height that fit the original photo; a ratio of 0 leaves the sides free.
+PixelSize largestSize(double ratio)
+{
+    PixelSize largest;
+    largest.width = int64_t(std::floor(NumberFormat::leadingNumber(SaveJPG::OriginalWidth)));
+    largest.height = SaveJPG::OriginalHeight;
+    if (ratio > 0) {
+        // The height is rounded down, so a width fits while its product stays below the original
+        // height plus one: 2667 at ratio 0.75 still fits a height of 2000.
+        const int64_t widest = int64_t(std::ceil((double(largest.height) + 1) / ratio)) - 1;
+        largest.width = std::min(largest.width, widest);
+        largest.height = int64_t(std::floor(double(largest.width) * ratio));
+    }
+    return largest;
+}
+
+// The tooltip naming a box's largest value; empty when there is none to name.
+std::string largestHint(int64_t pixels)
+{
+    if (pixels <= 0)
+        return std::string();
+    return "最大 " + std::to_string(pixels) + " 像素";
 }
 } // namespace
 
@@ -76,6 +108,12 @@
             Thh->Enabled(false);
         else if (entry && entry->kind == FrameCatalogue::Kind::FreeRatio)
             Thh->Enabled(true);
+        // The limits use the ratio that typing a width uses; any other entry clears the tooltips.
+        PixelSize largest;
+        if (entry && FrameCatalogue::isRatio(entry->kind))
+            largest = largestSize(double(SaveJPG::FrameRatio));
+        Tww->ToolTipText(largestHint(largest.width));
+        Thh->ToolTipText(largestHint(largest.height));
     };
     centreOnScreen();
 }
